The hostile-file builders can silently hand back a different file from the one asked for, and the test then passes on something harmless. A JPEG claim or DICOM side above 65535 wraps to a small number, the BMP file-size field keeps only its low 16 bits, and jpegManyScans miscounts when the picture's own dimensions contain the bytes FF DA. A libjpeg error ends the whole process, and zlib or disk failures go unnoticed. Such requests and failures should raise std::runtime_error, and the BMP size and scan count should be right. Other files must keep their exact bytes.

These builders exist so that a reader can be tested against a file with known, extreme properties. The worst thing a builder can do is return a milder file without saying so, because the test then passes and proves nothing. Several places allow exactly that, and they share one cause: a value is cut to fit, or a result is dropped, with no check.

The clearest case is jpegClaim. It encodes an 8 x 8 picture and then overwrites the height and width in the frame header with masked bytes. Take jpegClaim(65544, 65544, 1, true). 65544 is 0x10008, so the two stored bytes are 00 and 08, and the result claims 8 x 8. That is an honest little JPEG, the opposite of what was asked for. With a range check before the bytes are stored, the same call throws std::runtime_error, while a claim of 30000 still stores the same two bytes as before.

le16 has the same weakness, and the DICOM builder depends on it. A side of 70000 would be stored as 4464 rows and columns, and the pixel length side * side would wrap in 32 bits to 605032704, while 4900000000 zero bytes go into the stream. If le16 refuses anything above 0xFFFF, us(side) throws before any of that happens. The multiplication is then safe too, because 65535 squared is 4294836225, which still fits in 32 bits. The check also covers the length that element writes, so a value too long for a short length field can no longer be recorded with a truncated size.

le32 passes two halves to le16 that always fit, so it needs no change. I prefer to put the check in le16 rather than at each call, because every little-endian 16-bit field that is not spelled out as literal bytes goes through it and a new field written with it gets the check for free.

The BMP builder writes zero as the file size and later fills in bytes 2 and 3 only. For size 70000 the palette has 17485 entries and the file is 69998 bytes long, but the field says 4462. The length is known before anything is written: it is the offset of the run-length codes plus four bytes of codes. So I compute that offset once and write both fields in full with le32. For size 118 the field is still 118 and for 62 it is still 62, so those files keep their bytes. A size beyond 32 bits cannot be expressed in the header, and it throws instead of being narrowed by the cast.

The DICOM group length follows the same write-zero-then-fill-in pattern. Its two low bytes are enough for the present meta elements, so nothing is wrong in the output. Still, meta is complete before the length element is appended, so the length can simply be written with le32 at that point. This gives the same bytes and removes an index into the middle of the buffer.

jpegManyScans has a subtler fault. findMarker looks for FF followed by a marker code at any byte after SOI, and the comment in the loop justifies this by byte stuffing. Stuffing protects entropy-coded data only, not the contents of segments. A width of 65498 is 0xFFDA, so in jpegManyScans(65498, 8, 500) the first "scan" found is the width field inside the frame header. The count starts one too high, and the file ends with 499 starts of scan instead of 500. 65498 is within libjpeg's dimension limit of 65500, so the encoder accepts it.

Special-casing the frame header would fix that one hit, but the sounder answer is to read the file as JPEG defines it. A walk can step from marker to marker by each segment's length, and after an SOS header it can skip data until an FF that is neither stuffed nor a restart marker. It yields the position, code and end of each segment. jpegClaim then picks the SOF0 or SOF2 segment, and jpegManyScans counts the SOS segments and takes the last one, whose end already gives the header length that is now worked out by hand. The EOI comes from the same walk. For dimensions without such a byte pair, the count and the copied header are the same as today.

The libjpeg part needs more care. jpeg_std_error installs an error_exit that prints a message and calls exit, so asking jpegManyScans for a width of 70000 kills the test program and every case after it. The sink needs its own error_exit. Throwing directly from that callback would unwind through C frames, which depends on how libjpeg was built. The documented way is longjmp, so I use that and turn it into an exception only once control is back in C++ code. The exception carries libjpeg's own message text.

longjmp puts two conditions on the function that calls setjmp. It must not jump over objects with destructors, and its own non-volatile locals must not be relied on after being changed. So the compression moves into a helper that receives the sink and the row buffer by reference and holds only trivial locals. encodeJpeg owns both objects, checks the returned bool and throws. jpeg_create_compress and jpeg_mem_dest can fail too, so they have to run after setjmp instead of in the JpegSink constructor. The destructor stays valid if creation never succeeds, because info starts zeroed and jpeg_destroy_compress accepts that.

One detail concerns the buffer. jpeg_mem_dest publishes a regrown buffer through data only when the destination is terminated, so after a late error data may point at memory that libjpeg has already freed. On the error path I therefore call term_destination when data is set, so that the destructor frees the current buffer exactly once.

deflated ignores what deflate returns. Simply requiring Z_OK would be wrong, because a call with no input can answer Z_BUF_ERROR, which is harmless, and the PNG tests do pass an empty head. So only Z_STREAM_ERROR is fatal during feeding, and the final call must end in Z_STREAM_END. Since a throw would now skip deflateEnd, the stream goes into a small owner whose destructor ends it. The compression level, window bits and memory level stay the same, so the compressed bytes do as well.

write never looks at the stream state, so a missing directory or a full disk leaves no file or a short one, and a reader that refuses it appears to pass. Closing the stream first and then testing it also catches errors that surface only on the final flush. The exception names the file.

Tests should pin both sides. jpegClaim(65544, 8, 1, true) and pgmWithDicom(65536) should throw, and 65535 should still be accepted by jpegClaim. bmpRle8Claim with size 70000 should report 69998 in its size field, and jpegManyScans(65498, 8, 500) should contain 500 SOS segments when counted by segment. A width of 70000 should give an exception with the process still running, and write into a missing directory should throw. The sizes that the tests and the benchmark use today, such as 16384 for BMP and 30000 for JPEG, are all within range, so those callers see no difference.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +25,9 @@
 
 namespace {
 
+// A value that would be cut to 16 bits makes a different file from the one asked for, so it throws.
 void le16(Bytes &b, unsigned v) {
+  if (v > 0xFFFF) throw std::runtime_error("value does not fit in 16 bits");
   b.push_back(v & 0xFF);
   b.push_back(v >> 8 & 0xFF);
 }
@@ -55,17 +60,31 @@
   return b;
 }
 
+// libjpeg's error manager, which must come first, with the way out of a failed compression.
+struct JpegError {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+  auto *error = reinterpret_cast<JpegError *>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->escape, 1);
+}
+
 // The compressor writes into a buffer that libjpeg allocates; the destructor destroys the
 // compressor and frees that buffer, so the bytes must be copied out before the sink goes away.
+// The compressor itself is created in runCompressor, where its errors can be caught.
 struct JpegSink {
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
+  JpegError error{};
   unsigned char *data = nullptr;
   unsigned long size = 0;
   JpegSink() {
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &data, &size);
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveLibjpeg;
   }
   ~JpegSink() {
     jpeg_destroy_compress(&info);
@@ -73,37 +92,101 @@
   }
 };
 
-Bytes encodeJpeg(int width, int height, int components, bool progressive) {
-  JpegSink sink;
-  sink.info.image_width = width;
-  sink.info.image_height = height;
-  sink.info.input_components = components;
-  sink.info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  jpeg_set_defaults(&sink.info);
-  if (progressive) jpeg_simple_progression(&sink.info);
-  jpeg_start_compress(&sink.info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+// Compresses the whole picture; false when libjpeg gave up, with its text in sink.error.message.
+// A libjpeg error jumps back to the setjmp here, so this function holds nothing that has a
+// destructor: the caller owns the sink and the row buffer.
+bool runCompressor(JpegSink &sink, std::vector<JSAMPLE> &row, int width, int height,
+                   int components, bool progressive) {
+  jpeg_compress_struct &info = sink.info;
+  if (setjmp(sink.error.escape) != 0) {
+    // libjpeg stores the address of a regrown buffer in `data` only when the destination is
+    // terminated; until then `data` may point to a buffer that it has freed.
+    if (sink.data != nullptr) info.dest->term_destination(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &sink.data, &sink.size);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  jpeg_set_defaults(&info);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < row.size(); ++x)
       row[x] = static_cast<JSAMPLE>((x * 7 + y * 3) & 0xFF);
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&sink.info, rows, 1);
-  }
-  jpeg_finish_compress(&sink.info);
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+Bytes encodeJpeg(int width, int height, int components, bool progressive) {
+  JpegSink sink;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  if (!runCompressor(sink, row, width, height, components, progressive)) {
+    throw std::runtime_error(std::string("libjpeg: ") + sink.error.message);
+  }
   return Bytes(sink.data, sink.data + sink.size);
 }
 
-// Position of the first marker FF xx with xx in `markers`, after SOI.
-std::size_t findMarker(const Bytes &b, std::initializer_list<std::uint8_t> markers,
-                       std::size_t from = 2) {
-  for (std::size_t i = from; i + 1 < b.size(); ++i) {
-    if (b[i] != 0xFF) continue;
-    for (std::uint8_t m : markers) {
-      if (b[i + 1] == m) return i;
+// One marker segment of a JPEG: the position of its FF, the marker code, and the position after
+// its last byte. The end of an SOS segment is where its entropy-coded data begins.
+struct Segment {
+  std::size_t at;
+  std::uint8_t marker;
+  std::size_t end;
+};
+
+// The segments after SOI, in file order; the last one is always the EOI. It steps by the segment
+// lengths, so bytes inside a segment that look like a marker are not taken for one.
+std::vector<Segment> segments(const Bytes &b) {
+  std::vector<Segment> found;
+  std::size_t i = 2;
+  while (i + 1 < b.size()) {
+    if (b[i] != 0xFF) throw std::runtime_error("JPEG marker expected");
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xD9) {
+      found.push_back({i, marker, i + 2});
+      return found;
     }
-  }
-  throw std::runtime_error("marker not found");
-}
+    if (i + 3 >= b.size()) break;
+    const std::size_t end = i + 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
+    found.push_back({i, marker, end});
+    i = end;
+    if (marker != 0xDA) continue;
+    // In entropy-coded data an FF is followed by a stuffed zero or belongs to a restart marker.
+    while (i + 1 < b.size() &&
+           (b[i] != 0xFF || b[i + 1] == 0 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7))) {
+      ++i;
+    }
+  }
+  throw std::runtime_error("JPEG without EOI");
+}
+
+// Overwrites a big-endian 16-bit field, as JPEG segments have them.
+void setBe16(Bytes &b, std::size_t at, int v) {
+  if (v < 0 || v > 0xFFFF) throw std::runtime_error("value does not fit in 16 bits");
+  b[at] = v >> 8 & 0xFF;
+  b[at + 1] = v & 0xFF;
+}
+
+// A zlib compressor that is ended on every way out, exceptions included.
+struct DeflateStream {
+  z_stream z{};
+  explicit DeflateStream(bool raw) {
+    // Window bits of -15 make a raw deflate stream with no zlib header or checksum; 15 makes a
+    // zlib stream.
+    if (deflateInit2(&z, 9, Z_DEFLATED, raw ? -15 : 15, raw ? 9 : 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~DeflateStream() {
+    deflateEnd(&z);
+  }
+};
 
 }  // namespace
 
@@ -123,13 +206,11 @@
   element(meta, 0x0002, 0x0002, "UI", str("1.2.840.10008.5.1.4.1.1.7"));
   element(meta, 0x0002, 0x0003, "UI", str("1.2.3.4.5"));
   element(meta, 0x0002, 0x0010, "UI", str("1.2.840.10008.1.2.1.99"));
-  element(b, 0x0002, 0x0000, "UL", {0, 0, 0, 0});
-  // The group length is written as zero and patched once the meta elements are appended; only its
-  // low two bytes are set.
-  const std::size_t lengthAt = b.size() - 4;
+  // The group length counts the bytes of the meta elements that follow it.
+  Bytes length;
+  le32(length, static_cast<std::uint32_t>(meta.size()));
+  element(b, 0x0002, 0x0000, "UL", length);
   b.insert(b.end(), meta.begin(), meta.end());
-  b[lengthAt] = meta.size() & 0xFF;
-  b[lengthAt + 1] = meta.size() >> 8 & 0xFF;
 
   Bytes set;
   element(set, 0x0008, 0x0016, "UI", str("1.2.840.10008.5.1.4.1.1.7"));
@@ -165,30 +246,30 @@
   // scan data covers far less than the claim.
   Bytes b = encodeJpeg(8, 8, components, progressive);
   // SOF0/SOF2: length (2), precision (1), height (2), width (2).
-  const std::size_t sof = findMarker(b, {0xC0, 0xC2});
-  b[sof + 5] = height >> 8 & 0xFF;
-  b[sof + 6] = height & 0xFF;
-  b[sof + 7] = width >> 8 & 0xFF;
-  b[sof + 8] = width & 0xFF;
+  const std::vector<Segment> parts = segments(b);
+  const auto sof = std::find_if(parts.begin(), parts.end(), [](const Segment &s) {
+    return s.marker == 0xC0 || s.marker == 0xC2;
+  });
+  if (sof == parts.end()) throw std::runtime_error("JPEG without a frame header");
+  setBe16(b, sof->at + 5, height);
+  setBe16(b, sof->at + 7, width);
   return b;
 }
 
 Bytes jpegManyScans(int width, int height, int scans) {
-  Bytes b = encodeJpeg(width, height, 1, true);
-  std::size_t last = 0, count = 0;
-  // Walks every SOS marker up to the EOI, counting the encoder's scans and keeping the last one;
-  // byte stuffing keeps FF DA out of entropy data, so each hit is a real marker.
-  for (std::size_t i = findMarker(b, {0xDA}); b[i + 1] == 0xDA;
-       i = findMarker(b, {0xDA, 0xD9}, i + 2)) {
-    last = i;
-    ++count;
-  }
+  const Bytes b = encodeJpeg(width, height, 1, true);
+  // Counts the encoder's own scans and finds the last one. The picture's size may itself hold the
+  // bytes FF DA (a width of 65498 does), so only whole segments are looked at.
+  const std::vector<Segment> parts = segments(b);
+  const auto isScan = [](const Segment &s) { return s.marker == 0xDA; };
+  auto count = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), isScan));
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), isScan);
+  if (last == parts.rend()) throw std::runtime_error("JPEG without a scan");
   // The repeated scans are headers alone: no coefficient data, the cheapest
   // scan a file can hold, and still one walk over every block.
-  const std::size_t header = 2 + (std::size_t(b[last + 2]) << 8 | b[last + 3]);
-  const Bytes scan(b.begin() + static_cast<std::ptrdiff_t>(last),
-                   b.begin() + static_cast<std::ptrdiff_t>(last + header));
-  const std::size_t end = b.size() - 2;  // EOI
+  const Bytes scan(b.begin() + static_cast<std::ptrdiff_t>(last->at),
+                   b.begin() + static_cast<std::ptrdiff_t>(last->end));
+  const std::size_t end = parts.back().at;  // EOI
   Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
   // count starts at the encoder's own scans, so the file ends with `scans` scans in all unless the
   // encoder wrote more.
@@ -201,14 +282,18 @@
 }
 
 Bytes bmpRle8Claim(std::int32_t width, std::int32_t height, std::size_t size) {
+  if (std::uint64_t(size) > UINT32_MAX) {
+    throw std::runtime_error("BMP size does not fit in 32 bits");
+  }
   // File header, info header, palette, then the codes "end of line" and
   // "end of bitmap".
   const std::uint32_t colours = static_cast<std::uint32_t>((size < 62 ? 62 : size) - 58) / 4;
+  const std::uint32_t codesAt = 14 + 40 + colours * 4;
   Bytes b;
   text(b, "BM");
+  le32(b, codesAt + 4);  // file size: the two codes take four bytes
   le32(b, 0);
-  le32(b, 0);
-  le32(b, 14 + 40 + colours * 4);
+  le32(b, codesAt);
   le32(b, 40);
   le32(b, static_cast<std::uint32_t>(width));
   le32(b, static_cast<std::uint32_t>(height));
@@ -222,8 +307,6 @@
   le32(b, 0);
   for (std::uint32_t i = 0; i < colours; ++i) le32(b, 0);
   b.insert(b.end(), {0, 0, 0, 1});
-  b[2] = b.size() & 0xFF;
-  b[3] = b.size() >> 8 & 0xFF;
   return b;
 }
 
@@ -231,15 +314,14 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 Bytes deflated(const Bytes &head, std::uint64_t count, std::uint8_t fill, bool raw) {
-  z_stream z{};
-  // Window bits of -15 make a raw deflate stream with no zlib header or checksum; 15 makes a zlib
-  // stream.
-  if (deflateInit2(&z, 9, Z_DEFLATED, raw ? -15 : 15, raw ? 9 : 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  DeflateStream stream(raw);
+  z_stream &z = stream.z;
   Bytes out, chunk(1 << 16);
   // One 1 MiB block of the fill byte is fed again and again, so a large count costs only that
   // block plus the growing output.
@@ -247,12 +329,16 @@
   auto pump = [&](const std::uint8_t *data, std::size_t size, int flush) {
     z.next_in = const_cast<std::uint8_t *>(data);
     z.avail_in = static_cast<uInt>(size);
+    int state = Z_OK;
     do {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&z, flush);
+      state = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: a call without input, as for an empty head, can return it.
+      if (state == Z_STREAM_ERROR) throw std::runtime_error("deflate");
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     } while (z.avail_out == 0);
+    return state;
   };
   pump(head.data(), head.size(), Z_NO_FLUSH);
   while (count > 0) {
@@ -260,8 +346,9 @@
     pump(block.data(), n, Z_NO_FLUSH);
     count -= n;
   }
-  pump(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
+  if (pump(nullptr, 0, Z_FINISH) != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish");
+  }
   return out;
 }
 
